Finding the build text of a program file currently loads the whole file into memory, up to 256 MiB, although the answer is at most 64 characters from one small section. Backup and self-update both ask for this text, so each request costs an allocation and a read the size of the program. The lookup should read just the headers, names and text it needs, with small, fixed memory use. Results should stay as they are: the same text, the same refusal of oversized files, the same status for malformed or truncated files, and the system's own error when a needed read fails.

ReadProgramBuild opens the file, refuses anything above kMaxProgramBytes, allocates a vector of the file's full size and loops on file.Read until the vector is full or the file ends. Only then does FindBuildSection look at the bytes. It uses the ELF header, some section entries, a few names and at most kMaxBuildText bytes of one section. Everything else in the vector, which means the program's code and data, is read and never examined.

The cause is the shape of the helpers. ReadAt takes the complete file as a vector, and FindBuildSection does its pointer arithmetic on that same vector, so the caller has to have it all. File already offers Seek, and files.h declares ReadFull, which copes with short reads. The lookup can therefore go to each place it needs, and the bounds checks can use the size that OpenToRead returns in place of bytes.size().

A single function should do every positioned read. ReadBytes takes an offset and a span, checks the range against the size at opening, seeks, and calls ReadFull. The range check has to come before the seek. An absurd offset from a malformed header would otherwise reach Seek and probably come back as a seek error, whereas today it ends as kResourceNameNotFound. ReadAt keeps its job of taking one field out of bytes already in memory, but it accepts a span, so small arrays work as well as a vector did.

Two kinds of failure must stay distinct. Today a failing file.Read returns its own status, while a malformed file gives kResourceNameNotFound. If FindBuildSection only returns false, that difference is lost. I keep its bool result and store the status of the last seek or read in a small ProgramFile struct next to the file and its size. ReadProgramBuild returns that status if it is a failure, and otherwise reports the missing section as before. Changing every return in the search to a Status would also work, but it would touch many more lines for the same outcome.

For the names I considered loading the names table in one piece. It is normally small, but its size comes from the file, so a malformed header could still ask for a buffer almost as large as the file. Reading the 16 bytes of each candidate name, the length of kBuildSectionName with its terminator, keeps every buffer at a fixed size. The price is up to two seeks and two reads per section, which is modest for the number of sections a program usually has. A file that declares a very large section count takes more calls, but the count is a 16-bit field, so the loop stays bounded.

Section entries need care at the end of the file. The present lambda reads the name at the start of the entry, the offset at 0x18 and the size at 0x20, so it touches the first 0x28 bytes only. If I read the full 64 bytes, a file whose last entry is cut after its size field would change from accepted to refused. I therefore read exactly 0x28 bytes.

Concrete values confirm that boundary. With the table at 1000 and 64-byte entries, index 3 starts at 1192. In a file of 1232 bytes, the present code finds 8 bytes left at 1224 for the size field and succeeds, and the new check finds exactly 40 bytes left and succeeds too. In a file of 1231 bytes, the present code has 7 bytes left for an 8-byte field and fails, and the new check has 39 where it needs 40 and also fails.

To show the gain, take a 20 MiB program with 30 sections whose build section comes last. Today the vector holds 20,971,520 bytes and all of them are read. With positioned reads the total is at most 64 bytes for the ELF header, 40 for the entry of the names table, 30 times 56 for entries and names, and 64 for the text, which makes 1,848 bytes. The resulting text is the same in both cases.

The build section itself keeps its rule that the whole declared range must lie inside the file, even though no more than 64 bytes of it are read. A 200-byte section with no zero still gives its first 64 bytes, and an empty section still gives an empty text with kOk. The 256 MiB limit also stays, because callers get kInvalidParameter for larger files today. Its comment has to change, since no buffer of the file's size remains for it to guard.

If the file shrinks after opening, ReadFull returns fewer bytes than asked, and the lookup ends as a missing section. One difference is deliberate: a read error in a part of the program that the lookup does not need no longer fails it, because that part is not read.

Tests should pin down the 1231 and 1232 byte cases, a section longer than 64 bytes, an empty section, a file shorter than 64 bytes and an offset far beyond the end, with the last two giving the status for kResourceNameNotFound. The existing self-update test, which expects kOk for a real program, covers the ordinary path.

@@ -2,8 +2,9 @@
 // is untrusted until this answer is compared: every offset and size is checked.
 #include "sys/program_build.h"
 
+#include <array>
 #include <cstring>
-#include <vector>
+#include <span>
 
 #include "sys/files.h"
 #include "sys/last_error.h"
@@ -12,15 +13,32 @@
 namespace nox::sys {
 namespace {
 
-// Loads a program file into memory up to a size cap and extracts a short text from one named
-// section. ReadProgramBuild fills the buffer, then FindBuildSection goes from the ELF header to
-// the section table and compares names until one matches. Header fields pass through ReadAt, so a
-// truncated or malformed file ends in an error status, not a read past the buffer.
+// Extracts a short text from one named section of a program file, reading only the pieces on the
+// way to it. FindBuildSection goes from the ELF header to the section table and compares names
+// until one matches. Every piece passes through ReadBytes, so a truncated or malformed file ends
+// in an error status, and no buffer grows with the file.
 constexpr std::size_t kMaxBuildText = 64;
 constexpr std::uint64_t kMaxProgramBytes = 256u << 20;
 
+struct ProgramFile {
+  File& file;
+  std::uint64_t size;        // as the file was opened
+  Status read_status = kOk;  // of the last seek or read; a malformed file leaves it at success
+};
+
+// Fills `buffer` from `offset` on, or returns false.
+bool ReadBytes(ProgramFile& program, std::uint64_t offset, std::span<std::uint8_t> buffer) {
+  // Tested before the seek, so an offset outside the file counts as malformed, not as a seek error.
+  if (offset > program.size || program.size - offset < buffer.size()) return false;
+  std::size_t filled = 0;
+  program.read_status = program.file.Seek(offset);
+  if (Succeeded(program.read_status)) program.read_status = ReadFull(program.file, buffer, &filled);
+  // If the file shrank after opening, less than the buffer is filled.
+  return Succeeded(program.read_status) && filled == buffer.size();
+}
+
 template <typename T>
-bool ReadAt(const std::vector<std::uint8_t>& bytes, std::uint64_t offset, T* value) {
+bool ReadAt(std::span<const std::uint8_t> bytes, std::uint64_t offset, T* value) {
   // Subtracting only after the first test avoids offset + sizeof(T), which could wrap for a huge
   // offset and pass.
   if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
@@ -29,9 +47,10 @@
 }
 
 // 64-bit little-endian ELF, as the program is built here; anything else has no build text.
-bool FindBuildSection(const std::vector<std::uint8_t>& bytes, std::string* text) {
+bool FindBuildSection(ProgramFile& program, std::string* text) {
   static constexpr std::uint8_t kMagic[] = {0x7F, 'E', 'L', 'F', 2, 1};
-  if (bytes.size() < 64 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return false;
+  std::array<std::uint8_t, 64> bytes{};  // the ELF header
+  if (!ReadBytes(program, 0, bytes) || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return false;
   std::uint64_t section_offset = 0;
   std::uint16_t entry_size = 0, count = 0, names_index = 0;
   // names_index >= count also refuses an empty table, as no index is below 0.
@@ -43,12 +62,15 @@
     // With the table at 1000 and entries of 64 bytes, index 3 starts at 1192. A sum that wraps
     // comes out below section_offset and is refused.
     const std::uint64_t at = section_offset + static_cast<std::uint64_t>(index) * entry_size;
-    return at >= section_offset && ReadAt(bytes, at, name) && ReadAt(bytes, at + 0x18, offset) && ReadAt(bytes, at + 0x20, size);
+    // The size field ends at 0x28; the rest of the entry is not needed and may be missing.
+    std::array<std::uint8_t, 0x28> entry{};
+    return at >= section_offset && ReadBytes(program, at, entry) && ReadAt(entry, 0, name) &&
+           ReadAt(entry, 0x18, offset) && ReadAt(entry, 0x20, size);
   };
   std::uint32_t ignored_name = 0;
   std::uint64_t names_offset = 0, names_size = 0;
-  if (!header(names_index, &ignored_name, &names_offset, &names_size) || names_offset > bytes.size() ||
-      names_size > bytes.size() - names_offset) {
+  if (!header(names_index, &ignored_name, &names_offset, &names_size) || names_offset > program.size ||
+      names_size > program.size - names_offset) {
     return false;
   }
   const std::size_t wanted = sizeof kBuildSectionName;
@@ -58,15 +80,18 @@
     if (!header(i, &name, &offset, &size)) return false;
     // name is an offset into the names table; the comparison must fit in what remains of that
     // table.
-    if (name > names_size || names_size - name < wanted ||
-        std::memcmp(bytes.data() + names_offset + name, kBuildSectionName, wanted) != 0) {
-      continue;
-    }
-    if (offset > bytes.size() || size > bytes.size() - offset) return false;
-    const char* start = reinterpret_cast<const char*>(bytes.data() + offset);
-    // The text needs no terminator: a 200-byte section is read to its first zero or 64 bytes,
-    // whichever comes first.
+    if (name > names_size || names_size - name < wanted) continue;
+    std::array<std::uint8_t, wanted> name_bytes{};
+    if (!ReadBytes(program, names_offset + name, name_bytes)) return false;
+    if (std::memcmp(name_bytes.data(), kBuildSectionName, wanted) != 0) continue;
+    // The whole section must lie in the file, however little of it is read.
+    if (offset > program.size || size > program.size - offset) return false;
+    // The text needs no terminator: of a 200-byte section the first 64 bytes are read, and the
+    // text ends at the first zero among them, if there is one.
     const std::size_t limit = size < kMaxBuildText ? static_cast<std::size_t>(size) : kMaxBuildText;
+    std::array<std::uint8_t, kMaxBuildText> text_bytes{};
+    if (!ReadBytes(program, offset, std::span(text_bytes).first(limit))) return false;
+    const char* start = reinterpret_cast<const char*>(text_bytes.data());
     text->assign(start, strnlen(start, limit));
     return true;
   }
@@ -80,21 +105,15 @@
   std::uint64_t size = 0;
   File file = File::OpenToRead(path, kShareRead, &size);
   if (!file.IsOpen()) return StatusFromWin32(LastError());
-  // Tested before the buffer is allocated, so the file's size cannot demand more than 256 MiB.
+  // A file over 256 MiB is refused before any of it is read.
   if (size > kMaxProgramBytes) return posix::FailWith(win32_error::kInvalidParameter);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    std::size_t read = 0;
-    const Status status = file.Read(bytes.data() + done, bytes.size() - done, &read);
-    if (Failed(status)) return status;
-    if (read == 0) break;
-    done += read;
+  ProgramFile program{file, size};
+  std::string text;
+  if (!FindBuildSection(program, &text)) {
+    // A failed read keeps its own error; anything else means that there is no build text.
+    if (Failed(program.read_status)) return program.read_status;
+    return posix::FailWith(win32_error::kResourceNameNotFound);
   }
-  // If the file shrank after opening, this drops the unread zero-filled tail.
-  bytes.resize(done);
-  std::string text;
-  if (!FindBuildSection(bytes, &text)) return posix::FailWith(win32_error::kResourceNameNotFound);
   build->assign(text.begin(), text.end());
   return kOk;
 }
